In a view with a grid, the delegate paints an over-wide item into a narrower rect, but the hit test measures the full item rect. The two disagree, most of all in a right-to-left layout, where a click beside the painted check box can still count as one on it. The label is also assumed to start at the left of the text rect, even for right-aligned or centred text. HitTestItem should report the parts where the delegate paints them. An item cut to its grid cell in a right-to-left layout should keep its right edge instead of its left.

The delegate and the hit test each work out an item's geometry separately. ViewItemDelegate::paint asks ItemWidthLimit for the limit, and when option.rect is wider it copies the option, cuts the rect with setWidth and sets the elide mode. HitTestItem sets option.rect to view.visualRect(index) and hands the option to the delegate's InitOption without any such cut. InitOption fills in model data and does not narrow the rect, so the style is asked for the check box, icon and text of an item wider than the painted one.

Take a grid 120 pixels wide, for which the limit is 116, and an item whose rect runs from x = 0 to x = 119. Today the delegate paints it into 0 to 115, while the hit test lays it out over 0 to 119. In a left-to-right layout this matters only at the far end: if a long name fills the text rect, x = 117 counts as Label although nothing of the item is painted there. After the change the hit test also uses 0 to 115, so x = 117 gives Elsewhere.

Right-to-left is worse, because the style places the check box and icon against the right edge. The painted item ends at 115 and the measured one at 119, so those parts are hit-tested 4 pixels to the right of where they appear. A wider item rect makes the offset larger. CBrevanoTamsireView compares the result with ItemPart::MarkBox, so a shifted check box rect probably means that a click near its edge is judged wrongly.

Narrowing the hit test's rect with the same setWidth call would make the two agree, but it would keep a second flaw in paint. Keeping the left edge is right only when the item starts on the left. In a right-to-left layout it moves the icon and check box away from the cell's right edge and leaves the gap on the wrong side. I therefore want the cut to follow option.direction: with the same numbers, a right-to-left item is painted into 4 to 119, which is still 116 pixels wide. This is a visible change for right-to-left users, so the task names it.

The cut belongs in one file-local helper, KeepWithinLimit, which both paint and HitTestItem call. Repeating the condition in HitTestItem would be shorter, but the two copies could drift apart again, and that is the cause of this problem. The helper changes the option in place and returns early when there is no limit or the rect already fits, so such items are painted from an unchanged copy. The extra copy in paint is cheap and lets the function have a single path.

In HitTestItem the order matters. The helper reads option.widget, so it has to run after that member is set, and I call it before InitOption because paint also narrows the option before the base class fills it. I keep the call inside the branch that finds a ViewItemDelegate, since it is this delegate that paints into the narrowed rect. A view with some other delegate keeps the rect that visualRect gives.

The label has a related problem. The code trims the text rect with setWidth, which always keeps the left part, yet InitOption can replace displayAlignment with what the model asks for. With the comment's own numbers, a text rect spanning 0 to 199 and a 46-pixel label, the present lines give 0 to 45. If the text is right-aligned, it is drawn at the other end, so a click on the name misses the label and a click on blank space hits it. This arises only when the style returns a text rect wider than the text, which is the case that the trimming exists for.

QStyle::alignedRect solves this without any arithmetic of my own. It takes the direction, the alignment, the wanted size and the enclosing rect, and it mirrors a plain left alignment in a right-to-left layout. For right-aligned text in the example it gives 154 to 199, and for centred text 77 to 122. Left-aligned text in a left-to-right layout still gets 0 to 45. When the text fills the rect, the size equals the rect's own and nothing moves. I keep the rect's full height, so vertical alignment has no effect.

Tests should pin down three things. A gridded list with an item wider than its limit should report Elsewhere just past the cut, on the right in one direction and on the left in the other. In a right-to-left view, the check box should be hit where the narrowed rect places it. A right-aligned item with a wide text rect should report Label at the right end and Elsewhere at the left, probably with a small proxy style, because the width of the text rect depends on the style.

@@ -1,9 +1,10 @@
 /*
  * ItemWidthLimit gives a QListView in ListMode that has a valid grid size the width of its grid
  * cell less 4 pixels, and gives any other view -1. The delegate caps its size hint at that width
- * and paints wider items into a narrowed rect, with the text elided on the right. HitTestItem
- * builds the style option the view would paint with, lets the delegate fill it from the model, and
- * asks the style for the check box, icon and text rects in that order.
+ * and paints wider items into a rect narrowed at its trailing side, with the text elided on the
+ * right. HitTestItem builds the style option the view would paint with, narrows it in the same way,
+ * lets the delegate fill it from the model, and asks the style for the check box, icon and text
+ * rects in that order.
  */
 #include "ViewItemDelegate.h"
 
@@ -21,6 +22,25 @@
     return std::max(1, list->gridSize().width() - 4);
 }
 
+namespace {
+
+// Cuts the option's rect to the width limit of its view. Painting and hit testing both use it, so
+// that a point is tested against the item as it is drawn.
+void KeepWithinLimit(QStyleOptionViewItem* option) {
+    const int limit = ItemWidthLimit(option->widget);
+    // Items already within the limit stay as they are.
+    if (limit <= 0 || option->rect.width() <= limit) return;
+    // Only the width is cut, so the item keeps the edge it starts from: the left one, or the right
+    // one in a right-to-left layout.
+    if (option->direction == Qt::RightToLeft)
+        option->rect.setLeft(option->rect.right() - limit + 1);
+    else
+        option->rect.setWidth(limit);
+    option->textElideMode = Qt::ElideRight;
+}
+
+}  // namespace
+
 QSize ViewItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int limit = ItemWidthLimit(option.widget);
@@ -29,17 +49,9 @@
 }
 
 void ViewItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int limit = ItemWidthLimit(option.widget);
-    // Items already within the limit are painted as they are.
-    if (limit <= 0 || option.rect.width() <= limit) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem narrow(option);
-    // Only the width is cut, so the item keeps its left edge.
-    narrow.rect.setWidth(limit);
-    narrow.textElideMode = Qt::ElideRight;
-    QStyledItemDelegate::paint(painter, narrow, index);
+    QStyleOptionViewItem limited(option);
+    KeepWithinLimit(&limited);
+    QStyledItemDelegate::paint(painter, limited, index);
 }
 
 ItemPart HitTestItem(const QAbstractItemView& view, const QModelIndex& index, const QPoint& point) {
@@ -56,8 +68,11 @@
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.rect = view.visualRect(index);
     option.widget = &view;
-    if (const auto* delegate = dynamic_cast<const ViewItemDelegate*>(view.itemDelegateForIndex(index)))
+    if (const auto* delegate = dynamic_cast<const ViewItemDelegate*>(view.itemDelegateForIndex(index))) {
+        // The rect is cut before the option is filled, in the same order as in paint.
+        KeepWithinLimit(&option);
         delegate->InitOption(&option, index);
+    }
 
     const QStyle* style = view.style();
     // The check box is tested first and the icon next, so a point where their rects overlap counts
@@ -72,8 +87,10 @@
     QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     // For example, text 40 pixels wide with a margin of 3 gives a label 46 pixels wide, even when
-    // the text rect spans 200.
-    label.setWidth(std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+    // the text rect spans 200. The label lies where the text is drawn, so for right-aligned text it
+    // is the last 46 of those 200 pixels.
+    const int labelWidth = std::min(label.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
+    label = QStyle::alignedRect(option.direction, option.displayAlignment, QSize(labelWidth, label.height()), label);
     if (label.contains(point)) return ItemPart::Label;
     return ItemPart::Elsewhere;
 }
